The server password tests leave gaps that a broken program could slip through. The checks that a password is gone from the ini file also pass when the file is missing or empty. Replacing a stored password with a new one while the store is reachable is not tested. The case with different passwords in the store and the file stops after loading, and clearing the password is not tried with an old key in the file. Please close these gaps, and also check what the next program start loads and that a failed store attempt can be repeated successfully.

The weakest point in these tests is how they establish that a password has left the ini file. After closing the dialog with "régi titok", the test reads the file, searches for "titok" and expects `std::string::npos`. `teszt::FajlOlvas` returns an empty string for a file that cannot be opened, so the search also gives `npos` when there is no file at all.

The `ValueExists` check beside that search does not help, because `TIniFajl` reads a missing file as empty and the key is then absent as well. Suppose closing the dialog destroyed the whole ini file. `FajlOlvas(ut)` would return "", `find("titok")` would return `npos`, `ValueExists` would return false, and both checks would pass. The test with the unreachable store has the same weakness: its searches for "titok" and "fajlbeli" in the local `fajl` succeed on an empty string.

A negative search needs a positive one next to it, so the file must also still contain "[Beallitasok]". The test files written here all start with that section header, and `TIniFajl` deletes single keys and rewrites the rest, so the header should survive closing the dialog. With the destroyed file from the example, the search for "[Beallitasok]" gives `npos`, `EXPECT_NE` fails, and the test reports the loss. I considered putting a special marker line into every file, but the header already does the job without changing the existing inputs.

The three checks belong together, so I put them into one fixture function, `FajlbanNincs`, which takes the text that must be absent. It uses `EXPECT` macros, so a failure does not hide the checks after it. The failing line reported by the framework lies inside the helper, so I append the searched text to the message to show which call is meant. The unreachable-store test calls it twice, for "titok" and "fajlbeli", and thereby also gains the `ValueExists` check that it lacks today.

The second gap is the ordinary use of the dialog. The closings in these tests use an unchanged password, an empty one, or a new one while the store is unreachable. A new password given to a working store is missing. If `Tarol` skipped the write for a non-empty change, these cases would not notice it. The new test starts with "régi" in the store, closes with "új titok", and expects that text in the store, in the settings object and at the next start, with no message box and no trace of "titok" in the file.

The next start matters because `TJelszoTarolo` remembers what it stored. Asking the fixture's own `jelszo` object again would mix that remembered state into the answer. `KovetkezoIndulas` therefore constructs a fresh `TJelszoTarolo` over the same fake store and lets it load from a `TIniFajl` newly read from disk. The result depends only on what outlives the program, which is what the user gets on the following day.

The test with a password in both places currently ends once "tárolt" has been loaded and the store still holds it. The file contains "fajlbeli" at that point, and nothing checks what becomes of it. I extend the test by closing the dialog with the unchanged "tárolt". The header of `TJelszoTarolo` says that the old key goes at the next store of the settings, so "fajlbeli" must then be absent, and the next start must give "tárolt". Loading now goes through a named `ini`, because the dialog needs a modifiable object, while the check of the loaded value stays the same.

Clearing the password has a similar trap. Today the test begins with "titok" in the store and writes no file. If an old key were present and survived the closing, the store's entry would be gone and the next start would take the file's value instead. With "fajlbeli" in the file, the user would clear the password and find "fajlbeli" back in its place. The test now writes that file first and expects an empty string from the next start, alongside the existing checks on the store and the settings.

For the unreachable store there are two more things to pin down. While the store is still unreachable and the key is gone from the file, the next start must give an empty string, which agrees with the message saying that the password lasts only for this run. Then the store becomes reachable, and `Tarol` is called again with the same "új titok". It must return true, and the next start must find the password.

That repeated call guards the shortcut inside `Tarol`, which asks nothing of the store when the password is unchanged and already kept there. A version that remembered the text after a failed attempt and treated it as kept would return true without writing anything. The following start would give "" instead of "új titok", and the test would fail. I call `Tarol` directly instead of closing the dialog again, because the contract in question is that of `TJelszoTarolo`; whether the dialog passes on an unchanged password is a separate matter.

No existing expectation becomes weaker. The call count comparison for the unchanged password stays where it is, ahead of any extra loading, so the additional reads of `KovetkezoIndulas` cannot disturb it. The new expectations rest on the documented behaviour of the store, the ini file and `TJelszoTarolo`, so they should hold with the program as it is. Nothing outside the tests has to change, and the helpers need no further header.

@@ -35,14 +35,37 @@
         logika.Jelszo = uj;
         return logika.FormClose();
     }
+
+    // Neither the password key nor this text is in the file. A missing file reads as empty and
+    // would pass both checks, so the section header has to be there still.
+    void FajlbanNincs(const std::string& szoveg) {
+        const std::string fajl = teszt::FajlOlvas(ut);
+        EXPECT_NE(fajl.find("[Beallitasok]"), std::string::npos) << "the file itself is kept";
+        EXPECT_EQ(fajl.find(szoveg), std::string::npos) << szoveg;
+        EXPECT_FALSE(TIniFajl(ut).ValueExists("Beallitasok", "SzerverJelszo")) << szoveg;
+    }
+
+    // The password that the next program start loads. A new object is used because the fixture's
+    // own one remembers what it stored in this run.
+    std::string KovetkezoIndulas() {
+        TJelszoTarolo uj{tar};
+        return uj.Betolt(TIniFajl(ut));
+    }
 };
 
 // With a password in both places the stored one wins, and the one in the file does not replace it.
 TEST_F(Jelszo, ATarBejegyzeseAzErvenyes) {
     tar.bejegyzesek["SzerverJelszo"] = "tárolt";
     teszt::FajlIr(ut, "[Beallitasok]\r\nSzerverJelszo=fajlbeli\r\n");
-    EXPECT_EQ(jelszo.Betolt(TIniFajl(ut)), "tárolt");
+    TIniFajl ini(ut);
+    beallitasok.SzerverJelszo = jelszo.Betolt(ini);
+    EXPECT_EQ(beallitasok.SzerverJelszo, "tárolt");
     EXPECT_EQ(tar.bejegyzesek.at("SzerverJelszo"), "tárolt");
+
+    // The password is unchanged, but the other one in the file still has to go.
+    ASSERT_TRUE(DialogusBezar(ini, "tárolt"));
+    FajlbanNincs("fajlbeli");
+    EXPECT_EQ(KovetkezoIndulas(), "tárolt");
 }
 
 TEST_F(Jelszo, RegiFajlJelszavaATarbaKerulAKulcsAKovetkezoTarolaskorTorlodik) {
@@ -57,18 +80,37 @@
     const int hivasok = tar.hivasok;
     ASSERT_TRUE(DialogusBezar(ini, "régi titok"));
     EXPECT_EQ(tar.hivasok, hivasok) << "unchanged and already stored";
-    EXPECT_EQ(teszt::FajlOlvas(ut).find("titok"), std::string::npos);
-    EXPECT_FALSE(TIniFajl(ut).ValueExists("Beallitasok", "SzerverJelszo"));
+    FajlbanNincs("titok");
     EXPECT_EQ(tar.bejegyzesek.at("SzerverJelszo"), "régi titok");
 }
 
+// A changed password replaces the stored one and is what the next start loads; it does not get
+// into the file.
+TEST_F(Jelszo, MegvaltoztatottJelszoATarbanCserelodik) {
+    tar.bejegyzesek["SzerverJelszo"] = "régi";
+    teszt::FajlIr(ut, "[Beallitasok]\r\nNev=Ede\r\n");
+    TIniFajl ini(ut);
+    beallitasok.SzerverJelszo = jelszo.Betolt(ini);
+    ASSERT_TRUE(DialogusBezar(ini, "új titok"));
+    EXPECT_EQ(tar.bejegyzesek.at("SzerverJelszo"), "új titok");
+    EXPECT_EQ(beallitasok.SzerverJelszo, "új titok");
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
+    FajlbanNincs("titok");
+    EXPECT_EQ(KovetkezoIndulas(), "új titok");
+}
+
+// The file holds an old password too: if its key stayed there, the next start would take it over
+// and the cleared password would be replaced by the old one.
 TEST_F(Jelszo, UresSzovegTorliABejegyzest) {
     tar.bejegyzesek["SzerverJelszo"] = "titok";
+    teszt::FajlIr(ut, "[Beallitasok]\r\nSzerverJelszo=fajlbeli\r\n");
     TIniFajl ini(ut);
     beallitasok.SzerverJelszo = jelszo.Betolt(ini);
     ASSERT_TRUE(DialogusBezar(ini, ""));
     EXPECT_FALSE(tar.bejegyzesek.contains("SzerverJelszo"));
     EXPECT_EQ(beallitasok.SzerverJelszo, "");
+    FajlbanNincs("fajlbeli");
+    EXPECT_EQ(KovetkezoIndulas(), "");
     EXPECT_TRUE(uzenetek.uzenetek.empty());
 }
 
@@ -87,9 +129,15 @@
     EXPECT_EQ(uzenetek.uzenetek[0].cim, "Szerver jelszó");
     EXPECT_EQ(uzenetek.uzenetek[0].szoveg, TJelszoTarolo::kNemTarolhato);
     EXPECT_EQ(beallitasok.SzerverJelszo, "új titok");
-    const std::string fajl = teszt::FajlOlvas(ut);
-    EXPECT_EQ(fajl.find("titok"), std::string::npos);
-    EXPECT_EQ(fajl.find("fajlbeli"), std::string::npos);
+    FajlbanNincs("titok");
+    FajlbanNincs("fajlbeli");
+    EXPECT_EQ(KovetkezoIndulas(), "") << "kept for this run only";
+
+    // The failed attempt does not count as stored: the same password is written once the store
+    // can be reached.
+    tar.elerheto = true;
+    EXPECT_TRUE(jelszo.Tarol("új titok"));
+    EXPECT_EQ(KovetkezoIndulas(), "új titok");
 }
 
 // With no password there is nothing to lose, so an unreachable store causes no message.
